When the question, right or wrong figure handed over with the results is not a number, for instance empty, the record stores 0 for it. The teacher then reads a finished test of no questions, although the answers are at hand. Such a figure should be worked out from the answers or from the other figures. A figure that is a number must still be recorded as shown.

`finish` copies three figures from `TShownResult` into the record with a plain `toInt()`. The fields `questions`, `right` and `wrong` are strings because they carry the texts of the results dialog. `toInt()` returns 0 for a text that does not parse, and the present lines never ask whether it parsed. A default `TShownResult` has empty strings, so it yields three zeros while `finished` is set to true. A reader of the record cannot tell such a zero from a real score of 0. Yet `finish` receives the answer rows in the same call, and `m_type` says how to compare them.

I want to use the shown figure whenever it is a number and work one out otherwise. Counting always from the rows would be simpler, but the record is meant to hold what the dialog showed, so a number there has to win even if the rows disagree. `results::Evaluate` could also score the rows, but it needs an `EvalMode` that `finish` does not receive, and in the Results command mode it stops at an unanswered question. A small count with `results::AnswerIsRight` avoids that choice. Types A and B ignore the case of a to z and type C compares exactly, so the count follows the same rule as the scoring. An empty answer is compared like any other.

The fallback applies to each figure separately. The number of questions falls back to the number of rows, and the right answers fall back to the count. For the wrong answers I subtract the recorded `right` from the recorded `questions`, so that the result fits the figures beside it, whether those are shown or counted. If the shown number of right answers exceeds the number of questions, the subtraction would go below zero, so I hold it at 0. A shown "0" parses successfully and stays 0.

Take eight rows of which five are right, with all three texts empty. The present lines record 0 questions, 0 right and 0 wrong; the new ones record 8, 5 and 3. With "8", "5" and "-" as the texts, the present lines give 8, 5 and 0, and the new ones give 8, 5 and 3. With "8", "5" and "3", both give 8, 5 and 3. The texts `percent`, `grade` and `wrongList` are still copied as they are, so an empty percentage stays empty: it is shown text, and I do not want to invent one.

A test should pin down the case with three empty texts, the case where only the wrong figure is missing, and a case where the shown numbers differ from the rows, to prove that the shown ones win. It should also use an answer that differs from the correct one only in letter case, once under type A and once under type C. The signature of `finish` does not change, so callers need no adjustment. Any existing test that finishes with an empty `TShownResult` and expects zeros would have to be checked, though I think such a test is unlikely.

@@ -17,6 +17,26 @@
 
 namespace vedomec::gradebook {
 namespace {
+
+// The number a shown figure stands for, or the fallback when its text is not a number.
+int numberOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// How many rows are answered right by the rule of the test type. An empty answer is compared like
+// any other.
+int rightAnswers(const QList<results::AnswerRow>& rows, results::TestType type)
+{
+    int count = 0;
+    for (const results::AnswerRow& row : rows) {
+        if (results::AnswerIsRight(type, row.odpoved, row.spravne))
+            ++count;
+    }
+    return count;
+}
 
 QString typeLetter(results::TestType t)
 {
@@ -77,10 +97,12 @@
         return QString();
     m_record.finished = true;
     m_record.timeRanOut = timeRanOut;
-    // toInt yields 0 for a figure that is not a number.
-    m_record.questions = shown.questions.toInt();
-    m_record.right = shown.right.toInt();
-    m_record.wrong = shown.wrong.toInt();
+    // A shown number is recorded as it is. A figure that is not a number is worked out instead: the
+    // questions and the right answers from the rows, the wrong answers from the two figures
+    // recorded before them.
+    m_record.questions = numberOr(shown.questions, static_cast<int>(rows.size()));
+    m_record.right = numberOr(shown.right, rightAnswers(rows, m_type));
+    m_record.wrong = numberOr(shown.wrong, qMax(0, m_record.questions - m_record.right));
     m_record.percent = shown.percent;
     m_record.grade = shown.grade;
     m_record.wrongList = shown.wrongList;
